When a bid group's winner check finds the auction won but the disk refuses the write that closes the group, the closing is dropped silently. The group keeps its pending snipes and stays open, so it can go on to bid on and buy a second item. A closing refused this way should still be stored in the same run once the disk accepts writes. Until then the group should get no next snipe, and the user should be told once. If the closing fails for a reason that will not pass, the existing bid group error should appear.

When the winner check decides that the auction is won, `decide` closes the group in one transaction: it sets `hasWinner` and `winner` on the `bidGroups` row and deletes the group's rows from `pendingSnipes`. The lambda returns false when `UpdateRecord` fails or when the delete reports less than zero, so the two writes are stored together or not at all. That part is right. The weakness is that the result of `Transaction` is ignored: the only thing examined afterwards is `groupFound`, which says that the row was read, not that anything was written.

Take auction 1234 winning for group 7 while the disk is full. The select finds the row, so `groupFound` is true. `UpdateRecord` then fails, the lambda returns false and nothing is stored. The present lines show no alert because `groupFound` is true, ask for a list reload and finish. Group 7 still has no winner and its pending rows are still there, although the log step has already said that the group is being closed.

This matters more than a stale list. `decide` calls `runningBidGroups::winnerCheckDone` before it knows whether the auction was won, so the group is free again by the time the closing fails. The next scheduling run probably treats group 7 as an open group with pending auctions and arms one of them. The user could then pay for two items when a bid group exists to buy one. The mark written by `bidMarks::groupWon` helps a later start of the program, but not the run that is under way.

`VDatabase` already separates the two sorts of failure. `DiskRefusedLastWrite` is true when the same write may succeed later, as with a full or failing disk, a file locked by another program or too little memory. It is false for a damaged file or a wrong statement. So I keep the transaction's result in `stored`, and on a refusal I try the same closing again after `closeRetryMs`, which is 5000. Any other failure goes to the existing (124) alert, since repeating it would not help. I rely on a transaction whose lambda returned false after a refused statement still counting as refused. The kit's description suggests this, but it should be checked.

I considered handing the closing to `afterFinalBids::record`, which keeps refused writes by itself. That would move every closing to a later turn of the event loop, including the usual one that succeeds at once, and its work returns nothing, so the alert for a missing group would need another path. Trying again only after a refusal leaves the ordinary closing synchronous. I also avoid `afterFinalBids::retryMs`: 250 ms is meant for waiting out a final bid, while a full disk usually lasts much longer.

A later attempt cannot be a member call on the socket. `decide` resets `aliasMyBiddingClass`, and the local `snipe` reference is probably the last thing that keeps the socket alive, so the socket may be gone when the timer fires. The closing therefore becomes a file-local function, `closeWonGroup`, which takes the group and auction numbers, and the timer's lambda holds copies of both. The timer's context is the application object. The attempt goes through `awayFromFinalBids::run`, so that it does not hold up another snipe's final bid.

The group also has to stay held while its closing waits. I move `winnerCheckDone` to the points where the outcome is settled: the start of the lost branch, and the place in `closeWonGroup` that is reached only when no further attempt will follow. `runningBidGroups` describes a group with an armed winner check as one whose next auction is never armed, which is exactly the state wanted here. The lost branch still frees the group before it defers `loadBidGroups`. The won branch uses `bidGroupID` for the call, which is the same value, because `winnerTimer` passes the snipe's `currentSnipeGroup` to `setValues`.

The congratulation step and the mark stay in `decide`, so they are written once however many attempts follow. The release of live snipes belongs to `closeWonGroup` and is repeated on each attempt. That is deliberate: if a snipe of the group did become live during the wait, deleting its pending row without releasing it would leave it free to bid. Releasing when there is nothing to release does no harm.

With the new lines, auction 1234 on the full disk gives one alert that names group 7 and the system's reason, and then an attempt every five seconds or so. `firstTry` is false on those attempts, so the refusal is not announced again. Once space is free, the transaction stores the winner and removes the pending rows, `winnerCheckDone` frees the group, and both lists are reloaded. I skip the reload after a refusal, because nothing in either table has changed.

Two situations can arise during the wait. If the program quits, the database may be closed or gone when the timer fires, so the lambda checks for both and does nothing; the mark should then close the group at the next start. If the user deletes the group meanwhile, the next attempt finds no row and shows the (124) alert, as a missing group does today. That text is still accurate, so I do not add a special case for it.

A test should make the first closing fail with a refusal, then check that one alert appears, that `runningBidGroups::contains` is still true for the group and that its pending rows remain. After the refusal is lifted, it should see `hasWinner` become "Y", the pending rows gone and the group no longer running. A second test should make the write fail for a lasting reason and expect the (124) alert with no further attempt. A closing that succeeds at once should still be complete when `decide` returns, and a lost check should still free the group.

@@ -12,6 +12,16 @@
 #include "sniping/runningBidGroups.h"
 #include "sniping/winnerTimer.h"
 #include "store/auctionDatabase.h"
+
+#include <QTimer>
+
+// How long a group's closing that the disk refused waits before it is tried again.
+static constexpr int closeRetryMs = 5000;
+
+// Closes the group that won `auctionID`. While the disk refuses it the closing is tried again,
+// and the group stays held (runningBidGroups) until it is stored; the user is told at the
+// first try only.
+static void closeWonGroup(const QString &bidGroupID, const QString &auctionID, bool firstTry);
 
 void bidGroupCheckSocket::setValues(const QString &bidGroupID, const QString &auctionID)
 {
@@ -43,7 +53,6 @@
     if (snipe->checkForWinnerTimer)
         snipe->checkForWinnerTimer->aliasMyBiddingClass.reset();
     aliasMyBiddingClass.reset();
-    runningBidGroups::winnerCheckDone(snipe->currentSnipeGroup);
 
     auto &a = getApp();
     const QString bidder = QString(highBidder).remove(QLatin1Char(' '));
@@ -51,6 +60,7 @@
     const bool won = bidder.isEmpty() ? snipe->bidResult == QLatin1String("2")
                                       : bidder.compare(a.username, Qt::CaseInsensitive) == 0;
     if (!won) {
+        runningBidGroups::winnerCheckDone(snipe->currentSnipeGroup);
         // Known lost: no later start checks it again.
         placedGroupBids::lost(auctionID, bidGroupID);
         // The group's next auction: scheduling walks whole tables, so no bid waits for it.
@@ -67,6 +77,12 @@
                  QStringLiteral("Congratulations, you won auction # ") + auctionID +
                      QStringLiteral(".  Now closing bid group # ") + bidGroupID + QStringLiteral("."),
                  logWhen::always);
+    closeWonGroup(bidGroupID, auctionID, true);
+}
+
+static void closeWonGroup(const QString &bidGroupID, const QString &auctionID, bool firstTry)
+{
+    auto &a = getApp();
     // A won group bids no more: its other pending snipes go, with their live snipes. The group's
     // winner and the end of its pending snipes are stored together or not at all.
     if (const Ref<VCursor> pending = a.auctionDB->SqlSelect(
@@ -79,7 +95,7 @@
         }
     }
     bool groupFound = false;
-    a.auctionDB->Transaction([&] {
+    const bool stored = a.auctionDB->Transaction([&] {
         const Ref<VCursor> group = a.auctionDB->SqlSelect(
             QStringLiteral("select hasWinner, winner from bidGroups where ID = ?"), {bidGroupID});
         groupFound = group && group->RecordCount() > 0;
@@ -92,7 +108,29 @@
         return a.auctionDB->SqlExecute(QStringLiteral("delete from pendingSnipes where bidGroupID = ?"),
                                        {bidGroupID}) >= 0;
     });
-    if (!groupFound)
+    if (!stored && a.auctionDB->DiskRefusedLastWrite()) {
+        if (firstTry)
+            ShowAlert(QStringLiteral("Bid group # ") + bidGroupID +
+                      QStringLiteral(" has won auction # ") + auctionID +
+                      QStringLiteral(", but its closing could not be stored yet: ") +
+                      a.auctionDB->LastFailure() +
+                      QStringLiteral("\n\nIt is tried again until it is stored. The group places no "
+                                     "other bid meanwhile."));
+        // On the application, with copies: the socket may be gone by then.
+        QTimer::singleShot(closeRetryMs, &a, [bidGroupID, auctionID] {
+            awayFromFinalBids::run(&getApp(), [bidGroupID, auctionID] {
+                // A closed database: the program quits, and the snipe's mark keeps the win for
+                // the next start.
+                const Ref<auctionDatabase> database = getApp().auctionDB;
+                if (database && database->IsOpen())
+                    closeWonGroup(bidGroupID, auctionID, false);
+            });
+        });
+        return;
+    }
+    // Stored, or failed for good: the group waits for nothing more.
+    runningBidGroups::winnerCheckDone(bidGroupID);
+    if (!stored || !groupFound)
         ShowAlert(QStringLiteral("(124) Error - Unable to update bid groups."));
     afterFinalBids::reloadLists(mainLists::bidGroups | mainLists::pendingSnipes);
 }
